When the differential classifier test fails, its output is hard to act on. Bodies holding control bytes or invalid UTF-8 go to the terminal raw, a differing decision does not say in words which family and parser each side chose, and nothing tells which sample, random round or planting offset led to the failure. If the sample files are missing, the tests that draw random samples divide by zero instead of saying so. Failures should name their input unambiguously and say where it came from. Which inputs are compared, and what counts as agreement, must stay as they are.

This test compares the classifier with a slower reference over a large number of inputs, many of them random. While both agree, the output does not matter. The day they disagree, the failure text is all a maintainer has to work from, so I judge the file by what that text contains.

The central place is ExpectSameAsReference. For a differing decision it streams the application, host, message id and body between square brackets, and for each later comparison it streams the body alone with << b. All of these are raw bytes. The sample lines go through Mutate, and the planted words sometimes carry a two-byte character in place of an i, so a failing body probably holds bytes that a terminal or a CI log does not display faithfully. A carriage return can overwrite the start of the printed text, and a body that itself contains a closing bracket makes it unclear where the field ends.

The decision itself is also poorly reported. Result declares only an equality operator and no stream operator or printer, so ASSERT_EQ falls back to dumping the bytes of the object. With two strings inside, that dump is mostly pointers and lengths. The reader learns that the results differ, but has to search a byte dump for the chosen parser, and may not find it when a name is too long for the string's inline buffer.

I want the input printed in a form that can be read anywhere and pasted back into a regression case. A quoted C++ string literal does both. Printable ASCII stays as it is, the double quote and the backslash get a backslash, and every other byte becomes an escape. The surrounding quotes settle where a field begins and ends, which the brackets do not.

For the escapes I choose three octal digits rather than hexadecimal. A hexadecimal escape in C++ takes as many hex digits as follow it, so the byte 0xC4 followed by the text 4624 would be written \xC44624, which is one oversized escape. In octal it is \3044624, which reads as the byte 0304 followed by 4624, because an octal escape stops after three digits. Bodies with digits next to strange bytes are likely here, so this is worth getting right. A pasted body that holds a NUL still needs a string_view literal, because a plain const char* conversion would stop at the \000.

As an example, take a message with AppName sshd, Hostname h, an empty MsgID and a body made of the bytes 0xC4 0xB0 followed by ] x. Today a differing decision prints host [h] msgid [] body [ and then the two raw bytes, the text ] x and a final bracket. With the new text the same message reads app "sshd" host "h" msgid "" body (5 bytes) "\304\260] x", preceded by the family and parser that each side chose.

The detector comparisons keep their ASSERT_EQ expressions, since those already name the detector and print both boolean values. Only the trailing body changes. A small lambda builds the quoted body, and because it is called in the streamed part, it runs only when an assertion has failed. That matters, because these comparisons run for tens of thousands of rounds and escaping each body up front would be wasted work.

The second gap is the origin of the input. The loops wrap ExpectSameAsReference in ASSERT_NO_FATAL_FAILURE but stream nothing after it, so the failure gives the source line of the loop and no round, sample index or offset. I considered SCOPED_TRACE, but it builds its message on every iteration, whether or not anything fails. ASSERT_NO_FATAL_FAILURE accepts streamed text that is evaluated only on failure, so I use that and the passing run costs nothing extra.

What is streamed depends on the loop. The sample tests give the index of the sample, and the ones that parse a line first also give the quoted line, because the parsed message no longer shows the header it came from. The random loops give the round, and the shared helper for random bodies adds its seed, since that comes in as a parameter and two tests use it. The loops that plant words give the word, the offset and the filler size. For a planted suricata at offset 60 with size 63, the extra text names exactly those values, which points straight at a block edge.

The third gap is what happens without samples. ReadLines opens a stream and returns whatever it reads, so a file that cannot be opened looks the same as an empty one. The sample test does require more than 300 lines, but its failure only states the two numbers. The mutation test and the one comparing the two scan widths have no such guard: with an empty list they evaluate rng() % lines.size() with a zero divisor, which is undefined and in practice kills the process with no explanation.

I make ReadLines append one note per file to a string that the caller owns, holding either the number of lines or the fact that the file cannot be opened. SampleLines also notes how many golden lines it kept, because only those that start with in: count, and a changed prefix would otherwise look like a healthy read. The three tests stream these notes when their check on the list fails. The two tests without a guard gain one that only asks for a non-empty list, which is weaker than the more than 300 lines the sample test already demands.

I deliberately do not turn an unreadable file into a failure of its own. Today a run passes as long as enough lines arrive in total, and I would have to confirm that each named file is always present before demanding more. The notes make the cause plain when the total falls short, and that covers the diagnostic need.

The random sequences must not shift, because the fixed seeds define which inputs are covered. In the mutation loops I take the sample index out into a variable so that it can be reported. The index was drawn before Mutate began to use the generator, and it still is, so each round sees the same sample and the same mutations. None of the streamed text draws from rng.

There is no new test for the messages themselves, because they appear only when a check fails. What must hold is that every existing comparison is still made on the same inputs with the same expectation, and that the new guards pass whenever the sample test does. Both follow from how the loops and checks are kept. Someone who wants to see the output can invert one comparison locally and read what comes out.

@@ -254,26 +254,35 @@
 namespace quillmarsh::classifier {
 namespace {
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The lines of a file. A note on how many there are, or that the file cannot
+// be opened, is appended to `sources` for the message of a failing check.
+std::vector<std::string> ReadLines(const std::string& path, std::string& sources) {
   std::vector<std::string> out;
   std::ifstream in(path, std::ios::binary);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  sources += "\n  " + path + ": ";
+  sources += in.is_open() ? std::to_string(out.size()) + " lines" : "cannot be opened";
   return out;
 }
 
 // Every line the tests have at hand: the generated corpus of all families,
-// the golden corpus inputs and the parsers' sample logs.
-std::vector<std::string> SampleLines() {
+// the golden corpus inputs and the parsers' sample logs. `sources` receives
+// a note on each file read.
+std::vector<std::string> SampleLines(std::string& sources) {
   const std::string root = QM_TESTDATA_DIR;
-  std::vector<std::string> lines = ReadLines(root + "/classifier/testdata/corpus.txt");
+  std::vector<std::string> lines = ReadLines(root + "/classifier/testdata/corpus.txt", sources);
+  const size_t before_golden = lines.size();
   for (const auto& entry : std::filesystem::directory_iterator(root + "/lab/testdata/golden")) {
-    for (const std::string& l : ReadLines(entry.path().string())) {
+    for (const std::string& l : ReadLines(entry.path().string(), sources)) {
       if (l.starts_with("in: ")) lines.push_back(l.substr(4));
     }
   }
+  sources += "\n  golden lines kept as inputs: " + std::to_string(lines.size() - before_golden);
   for (const char* f : {"fortigate_traffic.log", "opnsense.log", "paloalto_traffic.log",
                         "re_scanner_lines.txt", "windows_bodies.txt"}) {
-    for (const std::string& l : ReadLines(root + "/parsers/testdata/" + f)) lines.push_back(l);
+    for (const std::string& l : ReadLines(root + "/parsers/testdata/" + f, sources)) {
+      lines.push_back(l);
+    }
   }
   return lines;
 }
@@ -425,20 +434,56 @@
   return s;
 }
 
+// The text as a C++ string literal, so that a failing input reads the same on
+// every terminal and can be pasted into a test. Bytes other than printable
+// ASCII become three octal digits: a hexadecimal escape would swallow a hex
+// digit that follows it.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (b >> 6));
+      out += static_cast<char>('0' + ((b >> 3) & 7));
+      out += static_cast<char>('0' + (b & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string Described(const Result& r) {
+  return "family " + Quoted(r.Family) + " parser " + Quoted(r.ParserID);
+}
+
+std::string Described(const syslog::Message& m) {
+  return "app " + Quoted(m.AppName) + " host " + Quoted(m.Hostname) + " msgid " +
+         Quoted(m.MsgID) + " body (" + std::to_string(m.Message.size()) + " bytes) " +
+         Quoted(m.Message);
+}
+
 void ExpectSameAsReference(const syslog::Message& m) {
   const Result want = reference::Classify(m, "");
   const Result got = Classify(m, "");
-  ASSERT_EQ(got, want) << "app [" << m.AppName << "] host [" << m.Hostname << "] msgid [" << m.MsgID
-                       << "] body [" << m.Message << "]";
+  ASSERT_EQ(got, want) << "got " << Described(got) << ", want " << Described(want) << "\n"
+                       << Described(m);
   const std::string_view b = m.Message;
-  ASSERT_EQ(lowerForMatch(b), reference::lowerForMatch(b)) << b;
-  ASSERT_EQ(looksLikeAmavisScan(b), reference::looksLikeAmavisScan(b)) << b;
-  ASSERT_EQ(looksLikeFortigateTraffic(b), reference::looksLikeFortigateTraffic(b)) << b;
-  ASSERT_EQ(looksLikeOPNsenseFilterlog(b), reference::looksLikeOPNsenseFilterlog(b)) << b;
-  ASSERT_EQ(looksLikeWindowsSecurityXML(b), reference::looksLikeWindowsSecurityXML(b)) << b;
-  ASSERT_EQ(looksLikeWindowsSecurityJSON(b), reference::looksLikeWindowsSecurityJSON(b)) << b;
-  ASSERT_EQ(looksLikeWindowsSysmonXML(b), reference::looksLikeWindowsSysmonXML(b)) << b;
-  ASSERT_EQ(looksLikeWindowsSysmonFlat(b), reference::looksLikeWindowsSysmonFlat(b)) << b;
+  // Called in the streamed part only, so a passing check formats nothing.
+  const auto body = [b] { return "body " + Quoted(b); };
+  ASSERT_EQ(lowerForMatch(b), reference::lowerForMatch(b)) << body();
+  ASSERT_EQ(looksLikeAmavisScan(b), reference::looksLikeAmavisScan(b)) << body();
+  ASSERT_EQ(looksLikeFortigateTraffic(b), reference::looksLikeFortigateTraffic(b)) << body();
+  ASSERT_EQ(looksLikeOPNsenseFilterlog(b), reference::looksLikeOPNsenseFilterlog(b)) << body();
+  ASSERT_EQ(looksLikeWindowsSecurityXML(b), reference::looksLikeWindowsSecurityXML(b)) << body();
+  ASSERT_EQ(looksLikeWindowsSecurityJSON(b), reference::looksLikeWindowsSecurityJSON(b)) << body();
+  ASSERT_EQ(looksLikeWindowsSysmonXML(b), reference::looksLikeWindowsSysmonXML(b)) << body();
+  ASSERT_EQ(looksLikeWindowsSysmonFlat(b), reference::looksLikeWindowsSysmonFlat(b)) << body();
 }
 
 syslog::Message Parsed(std::string_view line) {
@@ -449,30 +494,39 @@
 }
 
 TEST(ClassifyDiffTest, SampleLinesDecideAsTheReference) {
-  const std::vector<std::string> lines = SampleLines();
-  ASSERT_GT(lines.size(), 300u);
-  for (const std::string& line : lines) {
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(Parsed(line)));
+  std::string sources;
+  const std::vector<std::string> lines = SampleLines(sources);
+  ASSERT_GT(lines.size(), 300u) << "sample files:" << sources;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(Parsed(line)))
+        << "sample " << i << ", parsed from " << Quoted(line);
     // The whole line as the body: header words land in the content tests.
     syslog::Message raw;
     raw.Message = line;
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(raw));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(raw))
+        << "sample " << i << ", the whole line as the body";
   }
 }
 
 TEST(ClassifyDiffTest, MutatedLinesDecideAsTheReference) {
-  const std::vector<std::string> lines = SampleLines();
+  std::string sources;
+  const std::vector<std::string> lines = SampleLines(sources);
+  ASSERT_FALSE(lines.empty()) << "sample files:" << sources;
   std::mt19937 rng(20261215);
   for (int round = 0; round < 30000; ++round) {
-    const std::string line = Mutate(lines[rng() % lines.size()], rng);
+    const size_t sample = rng() % lines.size();
+    const std::string line = Mutate(lines[sample], rng);
     syslog::Message m = Parsed(line);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(m));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(m))
+        << "round " << round << ", sample " << sample << " mutated to " << Quoted(line);
     // Header fields carrying words of their own.
     m.AppName = Mutate(m.AppName, rng);
     m.Hostname = Mutate(m.Hostname, rng);
     m.MsgID = Mutate(m.MsgID, rng);
     m.Message = Mutate(m.Message, rng);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(m));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(m))
+        << "round " << round << ", sample " << sample << ", fields mutated after parsing";
   }
 }
 
@@ -493,7 +547,7 @@
     m.AppName = fields[rng() % fields.size()];
     m.Hostname = fields[rng() % fields.size()];
     m.MsgID = fields[rng() % fields.size()];
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(m));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(m)) << "round " << round;
   }
 }
 
@@ -531,7 +585,9 @@
         m.Message = body;
         m.AppName = rng() % 2 ? "sshd" : "x";
         m.Hostname = rng() % 2 ? "OPNsense" : "h";
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(m));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(m))
+            << "word " << Quoted(word) << " planted as " << Quoted(planted) << " at offset " << at
+            << " in " << size << " bytes of filler";
       }
     }
   }
@@ -552,7 +608,8 @@
     for (int i = 0; i < n; ++i) m.Message += pieces[rng() % pieces.size()];
     if (!msgids.empty()) m.MsgID = msgids[rng() % msgids.size()];
     m.Hostname = rng() % 4 == 0 ? "OPNsense" : "h";
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(m));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(m))
+        << "seed " << seed << ", round " << round << ", " << n << " pieces";
   }
 }
 
@@ -588,7 +645,8 @@
     }
     if (rng() % 3 == 0) m.Message += ',';
     m.Hostname = rng() % 4 == 0 ? "OPNsense" : "h";
-    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(m));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(m))
+        << "round " << round << ", " << n << " fields";
   }
 }
 
@@ -617,13 +675,20 @@
 TEST(ClassifyDiffTest, WideAndNarrowWordScansAgree) {
   if (!base::HasAVX2()) GTEST_SKIP() << "no AVX2 on this processor";
   auto same = [](std::string_view b) {
-    ASSERT_EQ(detail::WordsIn(b, true), detail::WordsIn(b, false)) << b;
+    ASSERT_EQ(detail::WordsIn(b, true), detail::WordsIn(b, false))
+        << "body (" << b.size() << " bytes) " << Quoted(b);
   };
-  const std::vector<std::string> lines = SampleLines();
+  std::string sources;
+  const std::vector<std::string> lines = SampleLines(sources);
+  ASSERT_FALSE(lines.empty()) << "sample files:" << sources;
   std::mt19937 rng(31);
-  for (const std::string& line : lines) ASSERT_NO_FATAL_FAILURE(same(line));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(same(lines[i])) << "sample " << i;
+  }
   for (int round = 0; round < 20000; ++round) {
-    ASSERT_NO_FATAL_FAILURE(same(Mutate(lines[rng() % lines.size()], rng)));
+    const size_t sample = rng() % lines.size();
+    ASSERT_NO_FATAL_FAILURE(same(Mutate(lines[sample], rng)))
+        << "round " << round << ", a mutation of sample " << sample;
   }
   const std::vector<std::string> words = {
       "filterlog:", "filterlog,", "suricata",       "unbound",         "openvpn",
@@ -638,7 +703,8 @@
         body.resize(size);
         body.insert(at, word);
         if (rng() % 2) body[at] = static_cast<char>(body[at] - 32);
-        ASSERT_NO_FATAL_FAILURE(same(body));
+        ASSERT_NO_FATAL_FAILURE(same(body)) << "word " << Quoted(word) << " at offset " << at
+                                            << " in " << size << " bytes of filler";
       }
     }
   }
